The tests of the record library's log hooks try the level filter almost entirely with the minimum level at INFO. A filter that is off by one level, or that ignores the other settings, could pass them unnoticed. I want the filter pinned for each record level from DEBUG to PANIC under each minimum level from ALL to NONE, for both `rt_log_p` and the direct writer `JQW::log`. Delivered records should also keep their level, and only PANIC should arrive in the calling thread. A failure should say which combination went wrong. The existing checks must stay.

The file's opening comment promises coverage of the direct writer's level filter, the level setter and the records of `rt_log_p`. The record case sets `RT_LOG_INFO`, installs `lh_sink`, sends a DEBUG record that must be dropped, and later sends a WARN record that must arrive. That shows a filter exists. It does not show that the filter follows the configured level, because the minimum stays at INFO around those calls.

A concrete wrong filter makes the gap visible. Suppose `rt_log_p` compared every record with a fixed INFO instead of the current minimum. With the minimum at INFO, the DEBUG record is still dropped and the WARN record still arrives, so those checks pass. With the minimum at ERROR, the same wrong filter would let a WARN record through, and these checks would not notice.

The boundary matters as well. `Logger::pass_minimum_log_setting_p` uses greater-or-equal, so a record whose level equals the minimum has to pass. The DEBUG and WARN records lie on either side of INFO and do not touch that equality. The two ends also deserve a check: ALL must let every level from DEBUG to PANIC through, and NONE, numbered 6, must stop even PANIC, numbered 5.

I therefore want the full table: five record levels under seven minimum levels, which gives 35 combinations. That is small enough to enumerate, so there is no reason to choose samples. A function builds the table, and each entry carries the minimum, the record level and a text naming both numbers. WARN under ERROR becomes "min 4 lvl 3", for instance. That text is the logged payload, the search key and the failure message all at once.

Both ways of logging can run through the same table in one case. `rt_log_p` hands records to the sink, while `JQW::log` goes through the logger's direct writer, which bypasses the sink and writes to the file. With `lh_sink` installed, the two outputs therefore stay apart even though the texts are identical. Sharing one loop also shows that a single call to `JQW::log_level` governs both ways, which two separate cases would not express as directly.

The order of the table is deliberate. Records below PANIC are queued, so an unwanted record can arrive late, and a test that stops waiting too early would miss it. I start with NONE, where nothing may pass, and finish with ALL, where each of the five levels passes. Any wrongly queued record is then followed by legitimate ones. Provided the writer delivers in order, which it probably does, the unwanted record arrives before the last expected one.

The number of records to wait for follows from the table: none under NONE, then one, two, three, four and five for PANIC, ERROR, WARN, INFO and DEBUG, and five again under ALL. The sum is 20. I prefer to state 20 as a literal, because it is a check independent of the comparison used for the individual entries. If an unwanted record brings the count to 20 early, the search by text still finds it, so the total alone does not have to carry the test.

Two entries show the intended result. For "min 4 lvl 3", WARN is below ERROR, so the test expects zero records and zero direct lines. For "min 4 lvl 4", the levels are equal, so it expects exactly one of each. With the fixed-INFO filter described above, the first entry would yield one record instead of zero, and the failure message would name that entry.

For the records that do arrive, two further properties are worth checking. The framework level must have the same number as the level passed in, since the enumerations are documented as equal. The delivering thread must be the caller for PANIC and the writer otherwise. `LhRecord` already stores `level` and `on_caller`, so the sink needs no change. Setting each minimum a second time and comparing the returned value also pins the setter for all seven valid levels.

Waiting for asynchronous records is currently written inline in the record case: a two-second deadline, a loop that sleeps one millisecond, then a snapshot. The new case needs the same steps with another count, so I move them into a helper that takes the count. The deadline and the sleep keep their values. The helper returns whatever has arrived when time runs out, so a missing record becomes an ordinary failed check and the test does not hang.

Kept records are global to the test file. Whether each case gets a process of its own depends on how the isolated file is run, which I would still have to check. A second case that counts records should not rely on it. A small reset therefore clears the vector and remembers the calling thread, and both record cases use it before installing the sink. It takes the mutex because the sink uses the same data from the writer thread.

The direct lines need a count by ending, and the banner case already contains that logic twice, once for the banner and once for " direct line" after an INFO prefix. I put it into one helper that takes the required beginning and ending. The banner count passes an empty beginning, and the direct count passes "INFO". The old extra condition of more than 12 characters can go: a 12-character line ending in " direct line" starts with a space, so it cannot also start with "INFO".

For the other levels I do not check the level word at the start of a direct line. Only the INFO prefix is checked today, and I would rather not fix the spelling of the rest on the basis of an assumption. The ending is enough to identify the entry: each text has single-digit numbers, so no text can be the ending of another. The leading space in the search keeps the same separation from the line's prefix that the existing check demands.

At the end of the new case, the old sink goes back and the log is closed before the file is read, so the direct lines are complete on disk. The comparisons come after that, with non-fatal checks, so a wrong entry neither leaves the sink installed nor hides the entries after it. The opening comment should also mention the table, since it serves as the file's list of what is covered.

@@ -2,6 +2,8 @@
 // writes the banner, the direct writer's line and its level filter, the
 // level and size setters, and rt_log_p's records (cut to the given length,
 // PANIC delivered in the caller's thread, the rest through the writer).
+// Both ways of logging are tried with each record level from DEBUG to PANIC
+// under each minimum level.
 // Each case opens the process log: the file is ISOLATED.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,6 +32,25 @@
     int line;
     bool on_caller;
 };
+
+// One record level under one minimum level; the text names both numbers.
+struct LhCase {
+    vorn::RT_LogLevel minimum;
+    vorn::RT_LogLevel level;
+    std::string text;
+};
+
+// Each record level under each minimum level, from NONE down to ALL: a record
+// that is queued wrongly is followed by some that must arrive.
+std::vector<LhCase> lh_level_cases() {
+    std::vector<LhCase> cases;
+    for (uint32_t minimum = vorn::RT_LOG_NONE + 1; minimum-- > vorn::RT_LOG_ALL;)
+        for (uint32_t level = vorn::RT_LOG_DEBUG; level <= vorn::RT_LOG_PANIC; ++level)
+            cases.push_back({static_cast<vorn::RT_LogLevel>(minimum),
+                             static_cast<vorn::RT_LogLevel>(level),
+                             "min " + std::to_string(minimum) + " lvl " + std::to_string(level)});
+    return cases;
+}
 
 std::mutex g_lh_mutex;
 std::vector<LhRecord> g_lh_records;
@@ -51,11 +72,37 @@
     return g_lh_records;
 }
 
+// Forgets the kept records and takes the calling thread as the caller.
+void lh_reset() {
+    std::lock_guard<std::mutex> guard(g_lh_mutex);
+    g_lh_records.clear();
+    g_lh_caller = pthread_self();
+}
+
+// The kept records once there are `count`, or those there after two seconds.
+std::vector<LhRecord> lh_wait(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (lh_snapshot().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lh_snapshot();
+}
+
 std::vector<std::string> lh_read_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of the lines start with `head` and end with `tail`.
+int lh_count_lines(const std::vector<std::string>& lines, const std::string& head,
+                   const std::string& tail) {
+    int count = 0;
+    for (const std::string& l : lines)
+        if (l.rfind(head, 0) == 0 && l.size() >= tail.size() &&
+            l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            ++count;
+    return count;
 }
 
 TEST(RT_LogHooks, OpenWritesTheBannerAndLogWritesOneDirectLine) {
@@ -77,16 +124,8 @@
     const std::vector<std::string> lines = lh_read_lines(path);
     std::ostringstream all;
     for (const std::string& l : lines) all << l << '\n';
-    int banners = 0, direct = 0;
-    for (const std::string& l : lines) {
-        const std::string banner = hxqrt_label;
-        if (l.size() >= banner.size() &&
-            l.compare(l.size() - banner.size(), banner.size(), banner) == 0)
-            ++banners;
-        if (l.rfind("INFO", 0) == 0 && l.size() > 12 &&
-            l.compare(l.size() - 12, 12, " direct line") == 0)
-            ++direct;
-    }
+    const int banners = lh_count_lines(lines, "", hxqrt_label);
+    const int direct = lh_count_lines(lines, "INFO", " direct line");
     EXPECT_EQ(banners, 1) << all.str();
     EXPECT_EQ(direct, 1) << all.str();
     EXPECT_EQ(all.str().find("not this"), std::string::npos);
@@ -100,7 +139,7 @@
     qv_test::TempDir dir;
     ASSERT_EQ(JQW::log_open((dir.str() + "/rt.log").c_str(), false), vorn::RT_NO_ERROR);
     JQW::log_level(vorn::RT_LOG_INFO);
-    g_lh_caller = pthread_self();
+    lh_reset();
     vorn::Logger::LoggingFunction old = vorn::Logger::set_log_sink(&lh_sink);
 
     vorn::rt_log_p(vorn::RT_LOG_DEBUG, "dropped", 7, "/src/app.cpp", 1);
@@ -116,10 +155,7 @@
     }
 
     vorn::rt_log_p(vorn::RT_LOG_WARN, "queued xyz", 6, "/src/app.cpp", 9);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (lh_snapshot().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<LhRecord> all = lh_snapshot();
+    const std::vector<LhRecord> all = lh_wait(2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].text, "queued");
     EXPECT_EQ(all[1].level, vorn::VORN_LOG_WARN);
@@ -130,4 +166,38 @@
     JQW::log_close();
 }
 
+TEST(RT_LogHooks, BothWaysPassAtOrAboveEachMinimumLevel) {
+    qv_test::TempDir dir;
+    const std::string path = dir.str() + "/rt.log";
+    ASSERT_EQ(JQW::log_open(path.c_str(), false), vorn::RT_NO_ERROR);
+    lh_reset();
+    vorn::Logger::LoggingFunction old = vorn::Logger::set_log_sink(&lh_sink);
+
+    const std::vector<LhCase> cases = lh_level_cases();
+    for (const LhCase& c : cases) {
+        JQW::log_level(c.minimum);
+        EXPECT_EQ(JQW::log_level(c.minimum), c.minimum) << c.text;
+        vorn::rt_log_p(c.level, c.text.c_str(), c.text.size(), "/src/app.cpp", 1);
+        JQW::log(c.level, c.text.c_str(), c.text.size());
+    }
+    const std::vector<LhRecord> records = lh_wait(20);  // 0 + 1 + 2 + 3 + 4 + 5 + 5
+    vorn::Logger::set_log_sink(old);
+    JQW::log_close();
+    const std::vector<std::string> lines = lh_read_lines(path);
+
+    EXPECT_EQ(records.size(), 20u);
+    for (const LhCase& c : cases) {
+        const int expected = c.level >= c.minimum ? 1 : 0;
+        int seen = 0;
+        for (const LhRecord& r : records) {
+            if (r.text != c.text) continue;
+            ++seen;
+            EXPECT_EQ(r.level, static_cast<vorn::LogLevel>(c.level)) << c.text;
+            EXPECT_EQ(r.on_caller, c.level == vorn::RT_LOG_PANIC) << c.text;
+        }
+        EXPECT_EQ(seen, expected) << "record " << c.text;
+        EXPECT_EQ(lh_count_lines(lines, "", " " + c.text), expected) << "direct " << c.text;
+    }
+}
+
 }  // namespace
